The host can only run without a plugin today if someone removes that plugin's library from beside the executable. That is awkward when narrowing down a misbehaving plugin or starting without an optional one.

Let the environment variable `NIMBO_DISABLED_PLUGINS` hold a comma-separated list of plugin names, such as `plugin-face-fx,plugin-inverse-display`, and treat those plugins as unavailable for the whole run. Their libraries must not be opened through the stubs, and callers should see what they see for a missing library, with an error saying why. Blanks around names are ignored, and names that match no plugin are reported. Without the variable, nothing changes.

`find_entry` is where a stub turns a plugin name and an entry name into a callable function. At present it goes straight to `PluginLibrary::once_cell_library(library_name(plugin))`, so whether a plugin takes part in a run depends on whether its library can be opened. Nothing ahead of that call lets an operator say that a plugin should stay out. The only way to do it is to move the file away, which is clumsy on an installed system and easy to forget to undo.

A plugin that cannot be reached is already a supported state. `find_entry` returns a `CrateResult`, the stub header promises that the error goes to the rate-limited logger and that the stub returns nothing, 0 or null, and `last_stub_call_reached_entry` then tells the caller that the entry was not reached. The video code combines a zero code with that function, and the plugin registration checks it too. If a switched-off plugin produces an error from `find_entry`, these callers need no new case.

That is why I put the check at the top of `find_entry`, before the library is looked up. Checking after the lookup would still open the library, and its static initialisers would run, which is often exactly what someone isolating a faulty plugin wants to avoid. Filtering inside `library_name` would mean inventing a bogus name and getting a misleading loader error. A check in `PluginLibrary` would work on names that already carry the target triple, which nobody wants to type into a variable.

Take `NIMBO_DISABLED_PLUGINS=plugin-face-fx` and a call to a stub of that plugin. With the present lines the variable is ignored, `once_cell_library` is asked for the library, and the entry is looked up if the library opens. With the new lines `plugin_disabled("plugin-face-fx")` is true, so `find_entry` returns a located error ending in `plugin-face-fx is switched off by NIMBO_DISABLED_PLUGINS`, and the loader is not touched. A stub of `plugin-export-face` in the same run passes the check and goes on to the loader as before.

The failure value deserves a thought, because 0 is not harmless everywhere. `entries_failing_without_plugin` holds `plugin_c_render_iced_12_generate_user_signature`, for which the result is -1. Switching off `plugin-render-iced` should give that same -1 and not a special value of its own, and it does, because the error takes the same route as a missing library. I only widen the comment above that list, so that it names the switched-off case as well.

Parsing has to be forgiving in small ways and strict about mistakes. For the value ` plugin-face-fx , ,plugin-facefx` the blanks are trimmed and the empty piece is dropped, which leaves `plugin-face-fx` and `plugin-facefx`. The first one matches. The second is a typing error that would otherwise leave a plugin running without any hint, so it is reported as `NIMBO_DISABLED_PLUGINS names no known plugin: plugin-facefx`. The known names come from `NIMBO_PLUGIN_HOST_STUB_TABLE` itself, so a plugin added to the table is recognised without a second list to maintain.

The environment is outside text, so I do not assume it is valid UTF-8. `utf8_next` is documented for valid text only, and the trimming helper probably decodes in the same way, so the value passes through `utf8_lossy` first. A name damaged by that replacement matches no plugin and ends up in the report. There it is escaped and cut with `escaped_outside_text` and `quoted_at_most`, as the text helpers intend for outside text. Unknown names are joined into one message, because I do not want to depend on how the rate limiter treats several messages from one place.

The list is read once, at the first stub call, and kept for the life of the process. Rereading it would allow a plugin to be switched off after its library is open and its callbacks are registered, which is a half state nobody should have to reason about. The vector is deliberately never destroyed, since plugin threads may still call stubs while exit handlers run. The report happens after the static is initialised, guarded by an atomic flag. If the logger ever calls a stub itself, that nested call finds a finished list and a flag already set, instead of re-entering a static initialiser.

There is a limit to this. Only the stubs consult the list, so code that opens a `PluginLibrary` directly would still get the library. Whether anything in the host does that still has to be checked, but for the stubs the check covers every call that goes through `find_entry`.

A test needs the variable set before the first stub call, so it should probably run as its own process. It should pin down that a listed plugin whose library is present gives the failure value and a false `last_stub_call_reached_entry`, that an unlisted plugin is still reached, and that `plugin-render-iced` yields -1 for the signature entry. A value with blanks, an empty piece and a misspelt name covers the parsing. With the variable unset or empty the list is empty, and `find_entry` continues to the library lookup as it does now.

@@ -1,9 +1,14 @@
 #include "nimbo_shared_frog/nimbo_frog_native/dynamic_lib_loading/plugin_host_stub/plugin_host_stub.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "crossed_shared_zoviviroz/crossed_system_trait/utf8_text.hpp"
 #include "nimbo_shared_frog/nimbo_frog_native/dynamic_lib_loading/plugin_tool/plugin_error_print.hpp"
@@ -14,6 +19,8 @@
 
 namespace {
 
+namespace system_trait = crossed_shared_zoviviroz::crossed_system_trait;
+using plugin_tool::CrateError;
 using plugin_tool::PluginErrorPrint;
 using plugin_tool::PluginLibrary;
 using plugin_tool::PluginSymbol;
@@ -26,9 +33,9 @@
          NIMBO_TARGET_TRIPLE;
 }
 
-// A stub's result when it cannot reach its entry: 0, null or nothing by its kind, except for the
-// stubs handed to another plugin as callbacks whose 0 means success there. (The two _22
-// allow-process stubs keep 0: the face plugin takes it as "go on".)
+// A stub's result when it cannot reach its entry or its plugin is switched off: 0, null or nothing
+// by its kind, except for the stubs handed to another plugin as callbacks whose 0 means success
+// there. (The two _22 allow-process stubs keep 0: the face plugin takes it as "go on".)
 constexpr std::string_view entries_failing_without_plugin[] = {"plugin_c_render_iced_12_generate_user_signature"};
 constexpr std::int32_t entry_missing_failure = -1;
 
@@ -40,6 +47,54 @@
     }
   }
   return Result();
+}
+
+// The environment variable that switches plugins off for one run: their names as in the stub
+// table, separated by commas ("plugin-face-fx,plugin-inverse-display").
+constexpr const char* disabled_plugins_variable = "NIMBO_DISABLED_PLUGINS";
+
+// The plugin name of every stub in the table, repeated as often as the plugin has stubs.
+#define NIMBO_STUB_PLUGIN_NAME(entry, plugin, ...) plugin,
+constexpr std::string_view stub_plugins[] = {NIMBO_PLUGIN_HOST_STUB_TABLE(NIMBO_STUB_PLUGIN_NAME)};
+#undef NIMBO_STUB_PLUGIN_NAME
+
+std::vector<std::string> read_disabled_plugins() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(disabled_plugins_variable);
+  if (value == nullptr) return names;
+  const std::string text = system_trait::utf8_lossy(value);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = system_trait::trim_unicode_white_space(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return names;
+}
+
+// A name that no stub has switches nothing off; it is probably misspelt.
+void report_unknown_plugins(const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const auto& name : names) {
+    if (std::ranges::find(stub_plugins, name) != std::ranges::end(stub_plugins)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  if (unknown.empty()) return;
+  PluginErrorPrint::print_error_once(
+      CrateError::located(std::string(disabled_plugins_variable) + " names no known plugin: " +
+                          system_trait::quoted_at_most(system_trait::escaped_outside_text(unknown))));
+}
+
+// Whether the environment switches the plugin off; read once, at the first stub call.
+bool plugin_disabled(std::string_view plugin) {
+  // Never destroyed: plugin threads may still call stubs while the process runs its exit handlers.
+  static const auto* const names = new std::vector<std::string>(read_disabled_plugins());
+  // Reported outside the initialisation above, so a logger that calls a stub finds the list ready.
+  static std::atomic<bool> names_checked{false};
+  if (!names_checked.exchange(true)) report_unknown_plugins(*names);
+  return std::ranges::find(*names, plugin) != names->end();
 }
 
 template <typename Entry>
@@ -67,9 +122,14 @@
     }
   }
 
-  // The entry as a function; the library stays loaded after the symbol goes.
+  // The entry as a function; the library stays loaded after the symbol goes. The library of a
+  // switched-off plugin is not opened.
   static crossed_shared_zoviviroz::crossed_error_system::CrateResult<Entry> find_entry(std::string_view plugin,
                                                                                     std::string_view entry) {
+    if (plugin_disabled(plugin)) {
+      return std::unexpected(
+          CrateError::located(std::string(plugin) + " is switched off by " + disabled_plugins_variable));
+    }
     auto library = PluginLibrary::once_cell_library(library_name(plugin));
     if (!library) return std::unexpected(std::move(library.error()));
     auto symbol = PluginSymbol<Entry>::load_symbol(*library, entry);
